The music manager takes every audio source on its own object and treats the first as the title music and the second as the stage music. A sound-effect source placed ahead of them shifts both roles, and one placed after them is silenced whenever music starts. Music sources on child objects are not found at all.

Let the object carry other sources next to two or more that play into the music group. When the object has fewer than two sources of its own, find music-group sources on the objects below it. Setups that work without music-group sources must keep working.

Awake fills _audioSources with whatever GetComponents returns for AudioSource on the manager's own object, in attachment order. The rest of the class then relies on position: the first source is the title music and the second is the stage music. Nothing in that loop asks what a source is for, so the roles are right only if the object holds music sources and nothing else in front of them.

AudioSource already carries the missing information. Its Output field names a group, and one of the values is EOutput::Music. The field defaults to SoundEffects, so a source has to be marked as music on purpose. That makes Music a reliable sign of intent, while SoundEffects may only mean that nobody set the field.

Take an object with three sources in this order: a sound effect, the title music and the stage music, the last two with Output set to Music. Today element 0 is the sound effect and element 1 is the title music. Asking for the title plays the effect, asking for the stage plays the title track, and the real stage track sits at index 2, where no role reaches it. The size check sees three sources, so no error is logged. With the new selection the list holds the two music sources, and both roles are right.

The order title, stage, effect looks harmless but has its own problem. The roles are correct, yet PlayOnly stops every source in _audioSources before it starts the wanted one, so a change of music also cuts off the effect. Once the effect is left out of the list, that loop no longer touches it. PlayOnly needs no new code for this, but its comment speaks of every source and of silence, so I make it speak of the collected sources and of no music.

A plain filter on Music would be the shortest solution, but it would break setups that work now. Two sources that both keep the default Output would be filtered down to none, and the manager would report an error where it plays music today. So the filter applies only when it leaves at least two sources. If it does not, and the object has two or more sources of any kind, the whole list is used in attachment order, exactly as now. An object with one Music source and one default source therefore keeps both, in their present order.

The second gap is the layout with an otherwise empty manager object and one child per track. Today GetComponents finds nothing there, the list stays empty and the error says that 0 sources were found. I look below only when the object has fewer than two sources of its own, so a manager that is already supplied never changes its choice because of something on a child.

Among the descendants I accept only Music sources, without the lenient fallback. A child may belong to something unrelated, such as a sound-effect player, and picking its sources by position would bring back the first problem in a worse form. The object's own sources come first in the combined list, so an object with the title music on itself and the stage music on a child gets them in that order. Below that, the walk is depth first: a child's sources, then those of its children, then the next child.

If the wider search also ends with fewer than two music sources, the manager keeps the object's own sources, which is what it has today. A lone source still becomes element 0, and the existing message still gives the count of sources the manager holds, with the same text. The consequence is that a single Music source on a child is not adopted on its own, and I accept that, because half a setup is an error in either case.

I considered giving the manager explicit settings for the two sources, or switching to a lookup by name. Either would need new declarations on the class and changes to scene data, while the group is already on each source. The selection needs no state of its own, so it fits in a few local functions in an unnamed namespace that Awake calls. The literal 2 in the size check becomes a shared constant, because the selection and the error now depend on the same number.

Timing needs some care. The list is still built once, in Awake, so children have to be in place by then. An object built from a template probably has its whole hierarchy before the creation steps run, but that still has to be checked. Code that creates the manager by hand must attach the children before adding the component. The search also does not look at whether a child is active, so a track on a switched-off child can be chosen, and how Play behaves there is worth checking too.

Callers notice no difference in how they use the class. The presentation code goes through Instance and asks for the title music, the stage music, reversal or slowing, and none of those calls changes. The pitch effects reach the stage music through the same element 1, so with a sound effect in front they now bend the stage track, where before they would have bent the title track.

Tests should pin down the choice through TitleSource and StageSource. One case has an effect ahead of two Music sources, and one has an effect behind them that is still playing after PlayStageBGM. Another has two sources with the default Output, which must be chosen as before. For child objects, I would test two Music children under an empty manager object, a title on the object with the stage on a child, and two default sources on the object with Music children below, where the object's own sources must win. A last case has one source and no children, which must still log the error with a count of 1.

@@ -2,17 +2,73 @@
  * Plays one music source at a time, the first for the title and the second for the stage, and
  * bends the stage music's pitch. Reversal and slowing each have their own factor and ramp routine,
  * and ApplyStagePitch multiplies the two, so both effects can run at once. Awake has to collect
- * the sources before anything can play.
+ * the sources before anything can play. It prefers sources that play into the music group, so the
+ * object may carry other sources too, and it searches the objects below when its own has too few.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/presentation/SoundManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace game {
 
 engine::Handle<BGMManager> BGMManager::Instance;
+
+namespace {
+
+// One source for the title music and one for the stage music.
+constexpr size_t MUSIC_SOURCE_COUNT = 2;
+
+using SourceList = std::vector<engine::AudioSource*>;
+
+// Those of the sources that play into the music group, in the order given.
+SourceList OnlyMusic(const SourceList& sources) {
+    SourceList music;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(music),
+                 [](const engine::AudioSource* source) {
+                     return source->Output == engine::AudioSource::EOutput::Music;
+                 });
+    return music;
+}
+
+// Appends the sources of every object below this one, depth first: a child's own sources, then
+// those below it, then the next child's.
+void AppendSourcesBelow(const engine::Transform& parent, SourceList& sources) {
+    for (const engine::Transform* child : parent.Children()) {
+        const SourceList own = child->GetGameObject().GetComponents<engine::AudioSource>();
+        sources.insert(sources.end(), own.begin(), own.end());
+        AppendSourcesBelow(*child, sources);
+    }
+}
+
+// The sources to play music with, the title's first and the stage's second.
+SourceList FindMusicSources(const engine::GameObject& object) {
+    const SourceList own = object.GetComponents<engine::AudioSource>();
+    const SourceList ownMusic = OnlyMusic(own);
+    if (ownMusic.size() >= MUSIC_SOURCE_COUNT) {
+        return ownMusic;
+    }
+    // Sound effects are the default output, so sources nobody marked as music still count when
+    // the object has enough of them.
+    if (own.size() >= MUSIC_SOURCE_COUNT) {
+        return own;
+    }
+    // Objects below may have sources for other purposes, so only marked ones are taken there.
+    SourceList all = own;
+    AppendSourcesBelow(object.GetTransform(), all);
+    const SourceList allMusic = OnlyMusic(all);
+    if (allMusic.size() >= MUSIC_SOURCE_COUNT) {
+        return allMusic;
+    }
+    // Too few anywhere: a lone source of the object's own can still play the title.
+    return own;
+}
+
+} // namespace
 
 void BGMManager::Awake() {
     // A second manager removes itself, unless the first is already being destroyed; then the new
@@ -23,10 +79,10 @@
     }
     Instance.Reset(this);
     _audioSources.clear();
-    for (engine::AudioSource* source : GetGameObject().GetComponents<engine::AudioSource>()) {
+    for (engine::AudioSource* source : FindMusicSources(GetGameObject())) {
         _audioSources.emplace_back(source);
     }
-    if (_audioSources.size() < 2) {
+    if (_audioSources.size() < MUSIC_SOURCE_COUNT) {
         engine::Log::Error("BGMManager: needs a title and a stage music source, found " +
                            std::to_string(_audioSources.size()));
     }
@@ -36,8 +92,8 @@
     return index < _audioSources.size() ? _audioSources[index].Get() : nullptr;
 }
 
-// Stops every source before looking up the wanted one, so an index without a source leaves silence
-// and a logged error.
+// Stops every collected source before looking up the wanted one, so an index without a source
+// leaves no music and a logged error. Sources that Awake did not collect play on.
 void BGMManager::PlayOnly(size_t index) {
     for (const auto& source : _audioSources) {
         if (source) {
